The endpoints that answer one state value of a slot (name, source, recording, silence, last metadata and current title) answer only in plain text. A script that wants a typed value must parse "1" or "75" itself or fetch the list of all slots.

Let a request add `format=json` to any of these six endpoints. It should get a JSON object with one member, whose name, type and value rules are those of the slot list. That includes "Err", not "Error", as the source when no device is in use. Requests without that parameter value keep today's answers.

The six state endpoints, `Name`, `Source`, `Recording`, `Silence`, `LastMetadata` and `CurrentTitle`, all end the same way: they turn one value into a string and hand it to `TextAnswer`. The request parameter is unnamed in each signature, so nothing a client sends beside the path can influence the form of the answer. `Recording` becomes "1" or "0", and the two second counts go through `std::to_string`.

The slot list holds the same values with proper types: `Recording` is a Boolean, `Silence` and `LastMetadata` are numbers, and the rest are strings. A script that wants one typed value of one slot therefore has two choices today. It can fetch the list, which loops over every slot up to `SlotCount()`, or it can read the text form and convert it by its own rules. `TextAnswer` also picks a charset according to the text, which a client has to respect when a name or title contains non-ASCII characters. The JSON form avoids that, because `AsJSon` with its second argument true produces pure ASCII with escapes.

I make the new form opt-in through a query parameter, `format=json`. Changing the default answer would break every client that reads "1" or "75" today, and separate paths would need new rows in the routing table, which is not built here. The handlers already receive the `TWebRequest`, and its `Param` returns the first value of a parameter with the name compared regardless of letter case. That is all the selection needs. I include `web/WebRequest.h` directly, since this code now uses a member of the request instead of only passing it by reference.

The shape of the JSON answer should not be a new invention. An object with a single member, named as in the slot list, lets a script use the same property access for a list entry and for a single answer. A bare JSON value would be shorter, but the script would then need separate handling for the two sources. The node classes from `PersistentStorage.h` already cover string, number and Boolean, so each endpoint can pass the node of the right type, and no value has to be guessed back from its text.

The choice between the two forms belongs in one helper, `StateAnswer`, in the anonymous namespace. It takes the request, the plain text, the member name and the value node. If the parameter is missing or is anything other than exactly "json", it returns `TextAnswer` of the text; otherwise it puts the node into a `TPersistentObject` and returns `JSONAnswer`. Overloads for string, Boolean and number would look neater at the call sites, but a string literal converts to `bool` more readily than to `std::string`, so such an overload set invites a silent mistake. The node is built even when the text form is sent, which is one small allocation per request and not worth a second branch in each endpoint.

`Source` is the one place where the two existing forms disagree. The text endpoint passes "Error" to `SourceText`, while the list passes "Err"; that argument is probably what the function returns when no device is in use. The JSON form has to follow the list, or the promise of equal values fails in exactly this case. I therefore call `SourceText` twice on one status snapshot, once with each text, and leave the plain answer alone. A remark beside the list's `Source` member records that the names and values are now shared, so that a later change to one side does not forget the other.

Take a slot that last reached the silence threshold 75 seconds ago and is recording. Today the silence endpoint answers the text 75 and the recording endpoint answers 1, whether or not `format=json` is sent. With the new code, the same requests without the parameter still give 75 and 1. With `format=json`, the first gives an object whose `Silence` is the number 75, and the second an object whose `Recording` is true. For a device slot without its device, the source endpoint keeps answering "Error" as text, and its JSON form holds "Err" under `Source`.

Some edge cases follow from the comparison. The value must be lower-case "json", so `format=JSON` or `format=xml` still yields text, while `FORMAT=json` works because only the parameter name ignores case. An empty title or an empty source becomes an empty string member, as in the list. The only request whose answer changes is one that already sends `format=json`, which is ignored at present.

Tests should pin down both forms for each of the six endpoints: the unchanged text without the parameter, and the member's name and type with it. The source without a device deserves its own case, as does an unknown format value. A title with a quote or a non-ASCII character would confirm that the JSON is escaped properly. The second counts are best checked by type and range, because the clock moves between two requests.

@@ -5,6 +5,7 @@
 #include "web/SlotApi.h"
 #include "web/SlotStatusText.h"
 #include "web/WebController.h"
+#include "web/WebRequest.h"
 
 namespace
 {
@@ -22,6 +23,18 @@
     return std::string();
   }
 }
+
+// The answer of a state endpoint: iText as plain text or, when the request says "format=json", an object whose
+// only member is iValue under the name iMember.
+TWebResponse StateAnswer(const TWebRequest& iRequest, const std::string& iText, const char* iMember,
+                         const IPersistentStorageRef& iValue)
+{
+  if (iRequest.Param("format") != "json")
+    return TextAnswer(iText);
+  const auto object = std::make_shared<TPersistentObject>();
+  object->SetValue(iMember, iValue);
+  return JSONAnswer(object->AsJSon(true, true));
+}
 } // namespace
 
 std::string TSlotApi::SlotListJSON() const
@@ -36,6 +49,7 @@
         ->SetBoolean("Recording", status->Recording)
         ->SetNumber("ID", i)
         ->SetNumber("LastMetadata", static_cast<double>(SecondsSince(status->LastMetadataTickCount)))
+        // The state endpoints below answer "format=json" with the names and values used here, "Err" included.
         ->SetString("Source", SourceText(slot, *status, "Err"))
         ->SetString("Name", slot.Settings(&TSlotSettings::Name))
         ->SetNumber("Silence", static_cast<double>(SecondsSince(status->LastOverSilenceTickCount)))
@@ -54,32 +68,48 @@
   return slots->AsJSon(true, true);
 }
 
-void TSlotApi::Name(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest&, TWebResponse& oResponse) const
+void TSlotApi::Name(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest& iRequest,
+                    TWebResponse& oResponse) const
 {
-  oResponse = TextAnswer(iSlot.Settings(&TSlotSettings::Name));
+  const std::string name = iSlot.Settings(&TSlotSettings::Name);
+  oResponse = StateAnswer(iRequest, name, "Name", std::make_shared<TPersistentString>(name));
 }
 
-void TSlotApi::Source(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest&, TWebResponse& oResponse) const
+void TSlotApi::Source(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest& iRequest,
+                      TWebResponse& oResponse) const
 {
-  oResponse = TextAnswer(SourceText(iSlot, *iSlot.Status(), "Error"));
+  const std::shared_ptr<const TSlotStatus> status = iSlot.Status();
+  oResponse = StateAnswer(iRequest, SourceText(iSlot, *status, "Error"), "Source",
+                          std::make_shared<TPersistentString>(SourceText(iSlot, *status, "Err")));
 }
 
-void TSlotApi::Recording(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest&, TWebResponse& oResponse) const
+void TSlotApi::Recording(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest& iRequest,
+                         TWebResponse& oResponse) const
 {
-  oResponse = TextAnswer(iSlot.Status()->Recording ? "1" : "0");
+  const bool recording = iSlot.Status()->Recording;
+  oResponse = StateAnswer(iRequest, recording ? "1" : "0", "Recording",
+                          std::make_shared<TPersistentBoolean>(recording));
 }
 
-void TSlotApi::Silence(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest&, TWebResponse& oResponse) const
+void TSlotApi::Silence(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest& iRequest,
+                       TWebResponse& oResponse) const
 {
-  oResponse = TextAnswer(std::to_string(SecondsSince(iSlot.Status()->LastOverSilenceTickCount)));
+  const int64_t seconds = SecondsSince(iSlot.Status()->LastOverSilenceTickCount);
+  oResponse = StateAnswer(iRequest, std::to_string(seconds), "Silence",
+                          std::make_shared<TPersistentNumber>(static_cast<double>(seconds)));
 }
 
-void TSlotApi::LastMetadata(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest&, TWebResponse& oResponse) const
+void TSlotApi::LastMetadata(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest& iRequest,
+                            TWebResponse& oResponse) const
 {
-  oResponse = TextAnswer(std::to_string(SecondsSince(iSlot.Status()->LastMetadataTickCount)));
+  const int64_t seconds = SecondsSince(iSlot.Status()->LastMetadataTickCount);
+  oResponse = StateAnswer(iRequest, std::to_string(seconds), "LastMetadata",
+                          std::make_shared<TPersistentNumber>(static_cast<double>(seconds)));
 }
 
-void TSlotApi::CurrentTitle(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest&, TWebResponse& oResponse) const
+void TSlotApi::CurrentTitle(TSlotInfo& iSlot, const TBrendleRegExpr&, const TWebRequest& iRequest,
+                            TWebResponse& oResponse) const
 {
-  oResponse = TextAnswer(iSlot.Status()->StreamTitle);
+  const std::string title = iSlot.Status()->StreamTitle;
+  oResponse = StateAnswer(iRequest, title, "CurrentTitle", std::make_shared<TPersistentString>(title));
 }
